When SDL fails to create a texture for an image frame, or fails to copy the pixels into it, that one failure sticks. The frame draws nothing, or draws whatever the texture happens to hold, until its pixels change or the renderer is replaced. The enlarged textures behave the same way for as long as the same factors are asked for. A passing shortage should not cost an image its picture for the rest of the session. A later draw should try again for the texture that is missing and keep those already made. An enlargement beyond the renderer's size limit should stay cheap to refuse.

The cache treats an attempt to build a texture as a success. In `get()`, `f.plain` and `f.cut` take whatever `makeTexture()` returns, and then `f.dirty` becomes false regardless. `textureOf()` returns `nullptr` when it has no texture, so a null pointer is stored as if it were the finished result. The frame is not looked at again until something marks it dirty or the renderer changes, and neither has anything to do with why the creation failed.

`getScaled()` has the same fault in another form. It records `kx` and `ky` in `scaledX` and `scaledY` after building, whether or not `makeScaledTexture()` produced anything. The next call with the same factors finds them equal, skips the build and returns the stored null. There is also a quieter failure in `textureOf()`: both `SDL_UpdateTexture` calls ignore their result. A texture whose upload failed is therefore handed back as good, although its contents are not the frame's pixels.

Take a 32x32 frame with some half-transparent pixels, where creating the plain texture fails once and creating the cut one succeeds. Today `f.plain` is null, `f.cut` is valid and `dirty` is false, so each later `get()` with `alphaTest` false returns null. With the new lines, the first call still returns null, but the second sees that `f.plain` is null and builds it, while `f.cut` stays as it is. Likewise, if `getScaled()` with factors 2 and 2 fails to make `f.scaled`, today's code stores 2 and 2 and keeps returning null. The new code finds the factors equal but the pointer null, and tries again.

The obvious alternative is to leave `dirty` set when either texture is missing. That would work, but it would also throw away the good texture of the pair and the enlarged ones on each draw until the other succeeds. I prefer to let `dirty` mean only that the old textures show stale pixels, and to let a null pointer mean that a texture still has to be made. The rebuild block therefore nulls both pointers after releasing them, and the creation moves below it. The sharing rule stays: without partial alpha, `f.cut` takes `f.plain`, so when the plain texture fails both are null and both are filled in by a later call.

For the upload, I want `textureOf()` to have one `SDL_UpdateTexture` call whose result is checked. The cut still works on a copy, and `bytes` then simply points at that copy. The vector has to be declared outside the `if` so that it outlives the upload. On failure the new texture is destroyed on the spot and null is returned, so the callers have a single kind of failure to handle. Calling `SDL_DestroyTexture` directly is fine here, because the texture has just been made by the same thread.

Retrying has a cost when the failure is permanent. `makeScaledTexture()` fills its whole buffer before `textureOf()` asks SDL for a texture. A 1000x600 frame at a factor of 9 needs 9000x5400 pixels, which is 194,400,000 bytes. On a renderer limited to 8192 pixels across, that work is wasted, and with retries it would be wasted at each draw. So I compare the target size with the limits from `SDL_GetRendererInfo` before allocating anything. A limit of 0 means that the renderer states none, so it must not reject the size.

A base frame that is too large is also tried again at each draw. That is acceptable, because `textureOf()` asks for the texture before it copies any pixels; what remains is the alpha scan. When memory is short, an enlargement within the limits does repeat its expansion, which is the price of recovering.

A test should make the first creation fail and check that the next `get()` returns a texture, with the other texture's pointer unchanged. It should do the same for `getScaled()` with unchanged factors, and for a failed upload. It should also check that a successful pair is not built twice, and that a frame without partial alpha still has `cut` equal to `plain` after a recovery.

@@ -51,16 +51,20 @@
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture)
         return nullptr;
+    std::vector<uint8_t> copy;
     if (cutAlpha) {
         // The cut works on a copy because the bytes may be the image's own pixels, whose soft
         // alpha the plain texture still needs.
-        std::vector<uint8_t> copy(bytes, bytes + size_t(pitch) * size_t(height));
+        copy.assign(bytes, bytes + size_t(pitch) * size_t(height));
         // Alpha is every fourth byte, starting at 3: 127 becomes 0, 128 becomes 255.
         for (size_t i = 3; i < copy.size(); i += 4)
             copy[i] = copy[i] >= 128 ? 255 : 0;
-        SDL_UpdateTexture(texture, nullptr, copy.data(), pitch);
-    } else {
-        SDL_UpdateTexture(texture, nullptr, bytes, pitch);
+        bytes = copy.data();
+    }
+    if (SDL_UpdateTexture(texture, nullptr, bytes, pitch) != 0) {
+        // Without its pixels the texture is of no use; Null lets a later draw try again.
+        SDL_DestroyTexture(texture);
+        return nullptr;
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return texture;
@@ -75,6 +79,13 @@
 SDL_Texture* makeScaledTexture(const Pixmap& pixels, int kx, int ky, bool cutAlpha)
 {
     const int width = pixels.width() * kx, height = pixels.height() * ky;
+    // A size the renderer refuses is refused again at each draw, so it is found out before the
+    // pixels are blown up. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl::renderer(), &info) == 0 &&
+        ((info.max_texture_width > 0 && width > info.max_texture_width) ||
+         (info.max_texture_height > 0 && height > info.max_texture_height)))
+        return nullptr;
     std::vector<uint8_t> big(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         // Integer division picks the source row: with ky = 3, target rows 0 to 2 read row 0 and
@@ -175,11 +186,16 @@
         destroyTexture(f.plain, generation);
         // The enlarged textures show the old pixels too, so they go along with the base ones.
         releaseScaled(f);
-        f.plain = makeTexture(*pixels, false);
-        f.cut = hasPartialAlpha(*pixels) ? makeTexture(*pixels, true) : f.plain;
+        f.plain = f.cut = nullptr;
         f.opaque = isOpaque(*pixels);
         f.dirty = false;
     }
+    // Outside the dirty block, so that a texture that could not be made is tried again at the
+    // next draw while the other one of the pair is kept.
+    if (!f.plain)
+        f.plain = makeTexture(*pixels, false);
+    if (!f.cut)
+        f.cut = hasPartialAlpha(*pixels) ? makeTexture(*pixels, true) : f.plain;
     if (opaque)
         *opaque = f.opaque;
     return alphaTest ? f.cut : f.plain;
@@ -196,12 +212,15 @@
     // it each time.
     if (f.scaledX != kx || f.scaledY != ky) {
         releaseScaled(f);
-        const Pixmap& pixels = *image.framePixels(frame);
-        f.scaled = makeScaledTexture(pixels, kx, ky, false);
-        f.scaledCut = f.cut != f.plain ? makeScaledTexture(pixels, kx, ky, true) : f.scaled;
         f.scaledX = kx;
         f.scaledY = ky;
     }
+    // As in get(): equal factors do not mean that both textures could be made.
+    const Pixmap& pixels = *image.framePixels(frame);
+    if (!f.scaled)
+        f.scaled = makeScaledTexture(pixels, kx, ky, false);
+    if (!f.scaledCut)
+        f.scaledCut = f.cut != f.plain ? makeScaledTexture(pixels, kx, ky, true) : f.scaled;
     return alphaTest ? f.scaledCut : f.scaled;
 }
 
